The map render tests compare a rebuilt view's unit pixels only for nation 1 with a party that has not acted. The other nations and the acted state reach the full rebuild's pixels only through whole-frame checksums, and a failing checksum does not say which unit is wrong. Please check the complete unit picture for fresh parties of all four nations and an acted party of nation 1, at both zooms.

The fixture class already has most of what this needs. Party takes a nation, a slot and flags, so it can place an acted party or one of another nation. Sprite gives the recoloured pixel of weapon 2, but it is tied to large sprite 17, so it only describes the 32-pixel zoom. It also returns the raw colour, which is the key 0 wherever the sprite code is 0, while the back buffer shows terrain there. What is missing is an expectation for a whole hex box that works at either zoom and takes the nation and acted state as arguments.

I add that as ExpectUnitDrawn beside Sprite. It reads the hex width from GetViewGeometry and picks sprite 17 at 32 pixels or sprite 3 at 16, the two numbers the comment on Party already gives for weapon 2. Each pixel must equal UnitColour for the nation and acted state, or PicturePixel where that colour is the key. Testing the colour instead of the code follows the copy rule, since the canvas goes into the back buffer keyed with 0. Extending the golden scene would be the other route, but a checksum only says that some pixel changed. The helper names the hex, the nation, the acted state, the zoom and the offset.

Two pixels of the hex at (3, 3) show the difference. At 32 pixels its box starts at (112, 72). At offset (0, 3) the code of sprite 17 is 20 mod 5, which is 0, so Sprite returns 0 for any nation, whereas the helper expects the terrain value PicturePixel(112, 75), which is 32. At offset (1, 31) the code is 49 mod 5, which is 4, and the helper expects colour 4 of whichever nation and acted state it is given. At 16 pixels the box starts at (56, 36), and offset (2, 0) of sprite 3 has code 0, so the helper expects PicturePixel(58, 36), which is 16.

The new test places one fresh party per nation along row 3, three columns apart, and an acted party of nation 1 at (3, 7). That spacing matters because hex boxes of adjacent rows overlap, and a neighbouring unit could otherwise draw into a box that is compared in full. The acted party uses slot 1, because slot 0 of nation 1 already holds the fresh one. All the hexes lie in the view at scroll origin (0, 0) at both zooms, which lets PicturePixel take view pixels directly. The parties are placed once, and each SetView is followed by a full rebuild from the tables.

I keep the acted case to nation 1. Whether the rebuild marks acted parties of other nations in the same way is probably so, but it still has to be checked before a test relies on it. The test also does not claim that fresh and acted colours differ, since that is a property of the colour table and not of the rendering. Strength numbers stay out of the comparison because the fixture clears the environment switches, CntSw among them. No rendering code has to change.

@@ -20,6 +20,21 @@
   }
   // The recoloured large sprite of weapon 2 at pixel (u, v).
   static int Sprite(int nation, int acted, int u, int v) { return UnitColour(acted, nation, SpriteCode(17, u, v)); }
+  // Checks the whole box of hex (x, y) at scroll origin (0, 0) and the current zoom: weapon 2 in the
+  // colours of the nation and acted state, terrain where the colour is the key.
+  static void ExpectUnitDrawn(int x, int y, int nation, int acted) {
+    const int w = GetViewGeometry()->hexWidth;
+    const int sprite = w == 32 ? 17 : 3;
+    int left, top;
+    HexToViewPixel(x, y, &left, &top);
+    for (int v = 0; v < w; v++)
+      for (int u = 0; u < w; u++) {
+        const int colour = UnitColour(acted, nation, SpriteCode(sprite, u, v));
+        const int want = colour ? colour : PicturePixel(left + u, top + v);
+        ASSERT_EQ(PixelAt(x, y, u, v), want) << "hex " << x << "," << y << " nation " << nation << " acted " << acted
+                                             << " width " << w << " at " << u << "," << v;
+      }
+  }
 };
 
 TEST_F(MapRenderTest, HexMarksFollowTheTablesAndKeepTheAttackMarks) {
@@ -93,6 +108,18 @@
     }
 }
 
+TEST_F(MapRenderTest, UnitsTakeTheColoursOfNationAndActedStateAtBothZooms) {
+  // Apart from each other, so that no box reaches into another unit's.
+  for (int nation = 1; nation <= kNationCount; nation++) Party(3 * nation, 3, 7, 0, nation);
+  Party(3, 7, 7, kPartyActed, 1, 1);
+  for (int w : {32, 16}) {
+    SetView(w);
+    ASSERT_EQ(RenderMapBackBuffer(), 1);
+    for (int nation = 1; nation <= kNationCount; nation++) ExpectUnitDrawn(3 * nation, 3, nation, 0);
+    ExpectUnitDrawn(3, 7, 1, 1);
+  }
+}
+
 TEST_F(MapRenderTest, UnseenPartyShowsFogOnly) {
   Party(4, 4, 9);
   GetHexCell(4, 4)->sightMask = 0;
